The file error test spells out the same ogr2ogr command by hand for each vector file it converts, with the quoting of both paths repeated every time. The two cases about a MapInfo table that has lost companion files also carry near-identical bodies inside the case table. This makes the rows hard to scan and lets the commands drift apart. Please have the ogr2ogr command written in one place, and let those rows state just the format or the missing companions. The files made, the expected messages and the order of the cases must stay as they are.

The test builds its input files with external tools, and the ogr2ogr command line is assembled by string concatenation in five places: `mapInfo`, `withGap`, and the GeoJSON, KML and GeoPackage rows. Each one writes the target in single quotes, then the source in single quotes, and passes the result to `RunTool`. The only real differences are the format name, the source file and, for `mapInfo`, the trailing `-unsetFieldWidth`.

That repetition matters because `RunTool` reports only whether the command succeeded. If one copy loses a quote or swaps the two paths, the maker answers false, which the test treats as missing tools. A typing mistake in a row would therefore probably show up as a skip rather than a failure. One shared command leaves one place where the quoting can go wrong.

The second repetition sits in the rows for `nodata.tab` and `nomap.tab`. Both call `mapInfo(to)`, remove files found through `replace_extension`, and return true. What distinguishes them is the list of extensions: `.dat` and `.map` for the first, `.map` alone for the second. That list is the whole point of the two cases, yet it is buried in multi-line lambdas in the middle of a table.

I put the command into a function, `ConvertVector`, which takes the source, the target, the format and optional trailing options. It has to take the source as a parameter because `withGap` converts its own CSV file and not `nc`. On top of it, a local `fromNc` returns a maker bound to `nc`, so a row can say `fromNc("KML")`. I considered making `fromNc` the only helper, but `withGap` would then still need its own copy of the command.

The maker that `fromNc` returns captures by copy. The format and options arrive as references to temporary strings that end with the full expression, while the maker is called later, when the cases run. With `[=]` the inner lambda holds its own strings, including a copy of `nc`. The same concern applies to the list of extensions, so `mapInfoWithout` takes a `std::vector<const char*>` and copies it. A `std::initializer_list` would be a trap there, since copying one does not copy its elements. The pointers in the vector refer to string literals, which live for the whole run. The vector also calls for `<vector>` among the includes.

The commands stay equivalent. For `nc.kml`, the row today runs `ogr2ogr -f KML` followed by the quoted target and the quoted source. Through `fromNc("KML")` it runs `ogr2ogr -f 'KML'` with the same two paths in the same order and a blank at the end. The shell strips the quotes around the format and ignores the blank, so ogr2ogr receives the same arguments. The quotes are needed in the shared form because `MapInfo File` contains a space. For `nc.tab`, `-unsetFieldWidth` still comes after the source path.

For `nodata.tab`, the present body converts the shapefile, removes `nodata.dat` and `nodata.map`, and returns true. The expected message is that `nodata.tab` has a bad format. With `mapInfoWithout({".dat", ".map"})` the same conversion runs and the loop removes the same two files in the same order. For `nomap.tab` the list has one element, so `nomap.dat` stays in place and the message still names `nomap.map`. The comment explaining why the two messages differ belongs with the expectation, so it stays beside the `nodata.tab` row.

One detail deserves care: both damaged-table bodies ignore the result of `mapInfo(to)`. Returning false from there would look tidier, but it would change what a failed conversion means. Today the case still goes on to its expectations, and if no table was written, the message would presumably report a missing file and fail the comparison. Passing the false on would turn that into a skip, which is weaker. I therefore keep ignoring the result, and the explanation moves into `mapInfoWithout`, where it covers both cases.

`mapInfo` keeps its name and remains something that can be called with a target path, so any row that already passes it as a maker needs no change. It becomes the result of `fromNc("MapInfo File", "-unsetFieldWidth")`. The note about the extension choosing between the table and the MIF form still holds and stays above it. `withGap` still writes its CSV first and only hands the conversion over, without `-unsetFieldWidth`, just as it does now.

No new case is needed, since the existing rows exercise every path through the helpers: a conversion with options, one without, one from a different source, and removal of one and of two companions. The expected texts are the safeguard here. The GeoJSON, KML and GeoPackage messages each name the kind of file, so a wrong format name in a row would most likely surface as a mismatch. I leave those texts exactly as they stand.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -28,6 +29,13 @@
 // The command goes through the shell, so paths put into it need their own quotes. Only the exit
 // status counts: a tool that is not installed and a tool that failed both give false.
 bool RunTool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Converts the vector file `from` into a new file `to`. The format is quoted like the paths, since
+// "MapInfo File" has a blank in it; the options end the command.
+bool ConvertVector(const fs::path& from, const fs::path& to, const std::string& format,
+                   const std::string& options = "") {
+    return RunTool("ogr2ogr -f '" + format + "' '" + to.string() + "' '" + from.string() + "' " + options);
+}
 
 // A literal's bytes, NULs included.
 template <size_t N>
@@ -104,10 +112,23 @@
             return true;
         };
     };
+    // Returns a maker that converts nc.shp to the format. Like the one above it captures by copy,
+    // since the arguments end with the table row.
+    const auto fromNc = [&](const std::string& format, const std::string& options = "") {
+        return [=](const fs::path& to) { return ConvertVector(nc, to, format, options); };
+    };
     // ogr2ogr chooses between the table and the MIF form by the target's extension, so one maker
     // serves both nc.tab and nc.mif.
-    const auto mapInfo = [&](const fs::path& to) {
-        return RunTool("ogr2ogr -f 'MapInfo File' '" + to.string() + "' '" + nc + "' -unsetFieldWidth");
+    const auto mapInfo = fromNc("MapInfo File", "-unsetFieldWidth");
+    // A MapInfo table that has lost its companions with these extensions.
+    const auto mapInfoWithout = [&](const std::vector<const char*>& lost) {
+        return [=](const fs::path& to) {
+            // The result is not looked at here: the cases of whole MapInfo files come first and
+            // have already ended the test if ogr2ogr is missing.
+            mapInfo(to);
+            for (const char* extension : lost) fs::remove(fs::path(to).replace_extension(extension));
+            return true;
+        };
     };
     // Three points, the second without geometry.
     const auto withGap = [&](const fs::path& to) {
@@ -115,7 +136,7 @@
         // The CSV driver reads the column named WKT as geometry. The line ",2" leaves it empty,
         // which gives a record with an attribute and no geometry.
         WriteText(csv, "WKT,n\n\"POINT (1 2)\",1\n,2\n\"POINT (3 4)\",3\n");
-        return RunTool("ogr2ogr -f 'MapInfo File' '" + to.string() + "' '" + csv.string() + "'");
+        return ConvertVector(csv, to, "MapInfo File");
     };
     // The content is copied into the maker, since the argument is often a temporary that ends with
     // the table row.
@@ -143,24 +164,11 @@
         {"shapefile without its .shx", "noindex.shp", [&](const fs::path& to) { return copyShapefile(to, false); },
          false, "{}/noindex.shx was not found."},
         {"shapefile cut short", "short.shp", text(Bytes("\x00\x00\x27\x0a")), false, "{}/short.shp has a bad format."},
-        {"MapInfo table without its data", "nodata.tab",
-         [&](const fs::path& to) {
-             // The result is not looked at here: the MapInfo cases further up have already ended
-             // the test if ogr2ogr is missing.
-             mapInfo(to);
-             // With both data files gone the error names the .tab. In the next case only the .map
-             // is gone, and the error names that file instead.
-             fs::remove(fs::path(to).replace_extension(".dat"));
-             fs::remove(fs::path(to).replace_extension(".map"));
-             return true;
-         },
+        // With both data files gone the error names the .tab. In the next case only the .map is
+        // gone, and the error names that file instead.
+        {"MapInfo table without its data", "nodata.tab", mapInfoWithout({".dat", ".map"}),
          false, "{}/nodata.tab has a bad format."},
-        {"MapInfo table without its .map", "nomap.tab",
-         [&](const fs::path& to) {
-             mapInfo(to);
-             fs::remove(fs::path(to).replace_extension(".map"));
-             return true;
-         },
+        {"MapInfo table without its .map", "nomap.tab", mapInfoWithout({".map"}),
          false, "{}/nomap.map was not found."},
         {"MIF file of junk", "junk.mif", text("this is no MIF file\n"), false, "{}/junk.mif has a bad format."},
         {"missing MapInfo table", "gone.tab", nullptr, false, "{}/gone.tab was not found."},
@@ -186,16 +194,13 @@
          false,
          "The raster cannot be drawn: its samples are floating-point numbers, which are not drawn "
          "(gdal_translate -ot Byte -scale makes 8-bit samples of them)."},
-        {"GeoJSON", "nc.geojson", [&](const fs::path& to) { return RunTool("ogr2ogr -f GeoJSON '" + to.string() + "' '" + nc + "'"); },
-         false,
+        {"GeoJSON", "nc.geojson", fromNc("GeoJSON"), false,
          "{}/nc.geojson is GeoJSON: only shapefiles and MapInfo tables open as vector layers "
          "(ogr2ogr -f \"ESRI Shapefile\" converts it)."},
-        {"KML", "nc.kml", [&](const fs::path& to) { return RunTool("ogr2ogr -f KML '" + to.string() + "' '" + nc + "'"); },
-         false,
+        {"KML", "nc.kml", fromNc("KML"), false,
          "{}/nc.kml is KML: only shapefiles and MapInfo tables open as vector layers "
          "(ogr2ogr -f \"ESRI Shapefile\" converts it)."},
-        {"GeoPackage", "nc.gpkg", [&](const fs::path& to) { return RunTool("ogr2ogr -f GPKG '" + to.string() + "' '" + nc + "'"); },
-         false,
+        {"GeoPackage", "nc.gpkg", fromNc("GPKG"), false,
          "{}/nc.gpkg is a GeoPackage, which does not open as a layer (ogr2ogr -f SQLite converts its tables, "
          "gdal_translate -of GTiff its rasters)."},
         {"PNG with a world file", "placed.png", withWorldFile("PNG", ".pgw", kWorldFile), false,
